The agent and mode menus go wrong when something changes while they are open. The agent menu keeps the old check mark when the current agent or the list of agents changes, so clicking the agent that was current before does nothing. The mode menu does follow such a change, but it loses the item the person had moved to, so Enter no longer picks it. Both open menus should show the present state and stay on the same entry while it is still offered. An open agent menu left without agents should close.

I start with what an open agent menu does today. AgentMenu::setAgents stores m_current and m_harnesses and sets the label's text, and that is all. The items in m_menu are made by rebuild, and setAgents does not call it. If the menu is on screen at that moment, the label names the new agent while the check mark still stands beside the old one.

The stale check mark also breaks clicks. Each item's triggered handler captures the bool that says whether that item was current when it was built, and it calls onChoose only when that bool is false. After a change under an open menu, the item of the former agent still holds true, so clicking it picks nothing although it is now a real choice. The item of the new current agent holds false, so clicking it calls onChoose with the agent already in use, which the class is meant to ignore.

Take two agents, A and B, with A current and the menu open, and let setAgents arrive with B. Under the present lines A stays checked, clicking A does nothing, and clicking B calls onChoose with B. With the new lines the menu is rebuilt at once, B is checked, clicking A calls onChoose with A, and clicking B does nothing.

The mode menu already handles the first half of this. ModeMenu::setOptions calls rebuild when the menu is visible and the mode option differs from the one shown before. The weakness is in rebuild itself: it begins with m_menu->clear(), which deletes the menu's own actions, including the active one. Nothing sets an active action afterwards, so the highlight is gone.

For the person using the keyboard, that means the following. Suppose the choices are ask, code and plan, with ask current, and the person has pressed the arrow keys down to plan. The agent then switches itself to code. Today the check mark moves to code, but activeAction() becomes null, and pressing Enter picks nothing. With the new lines activeAction() is the fresh plan item, and Enter calls onChoose with the option's id and plan.

The existing comment in setOptions admits this loss and gives it as the reason to rebuild only for a change of the mode option. That guard avoids the loss when nothing relevant changed, but it does nothing for the case where the mode really did change. I keep the guard, because rebuilding identical items is still pointless, but the reason in the comment has to change, since a rebuild no longer drops the person's place.

To restore the highlight I need an identity for an item that survives clear(). The QAction pointer does not, because the action is deleted. The row index is fragile, because an agent may send its choices in another order or insert one, and the highlight would then land on a different entry. The title is only a display name, and two choices may share one. What the item picks is the right identity: the harness name for an agent, and the option's id together with the choice's value for a mode.

I store that identity in a dynamic property on the action. QAction::data() looks like the obvious place, but addOptionSection already puts the choice's description there, and other code or tests may read it. Keeping the identity in a member of the class would mean changing the header for something that only matters during one rebuild. A property leaves the text, tooltip, data and check state of each item as they are, so any other menu filled through the public addOptionSection gains only an unused property.

Two small file-local helpers do the work. activePick reads the property of the menu's active action and gives an invalid QVariant when there is none. activatePick looks for the item with the same value and calls setActiveAction on it. Both rebuild functions read the value before clear() and restore it after filling the menu. Putting this inside rebuild rather than at the call in setOptions means that items(), which also rebuilds, keeps the person's place too.

If the chosen entry has disappeared from the new list, activatePick finds no match and leaves the menu without a highlight, as a rebuild does now. I do not want to move to a neighbouring entry, because the person could then press Enter on something they never selected. The section heading has no such property, so it cannot match either. If two choices carry the same value, the first is highlighted, which is harmless because both would pick the same thing.

An ordinary opening should behave as before. A closed menu normally has no active action, so activePick yields an invalid value and activatePick returns at once. Where a place is restored, setActiveAction also emits the hovered signal for the item, which is proper for a highlight that has moved to a new action. I know of no listener here that would mind, though that is worth a quick check.

In setAgents I compare the incoming values with the stored ones before assigning them, using the equality that Harness already defines. An unchanged call leaves an open menu's items alone, which matches the rule in ModeMenu. I compare the list as well as the current agent, because a list that gains or loses an agent would otherwise stay stale. If the new list is empty, the rebuilt menu would be an empty popup, so I close it. The label keeps being set on every call.

Rebuilding from setAgents could in principle happen while a triggered handler is running, if onChoose leads straight back into setAgents. Qt normally hides the menu before it triggers the chosen action, so the visibility check usually excludes this. Even if an assistive tool triggers an item in a menu that stays open, Qt keeps the slot object alive during the call, and the handler touches nothing after onChoose returns.

A test should show each menu, set an active action, and then change the state. For agents it should check that the new current agent is the checked one, that triggering the former one reaches onChoose, and that an empty list closes the menu. For modes it should check that the active item has the same title after the current value changes, also when the choices come in a different order, and that no item is active once the chosen one is gone. An unchanged setAgents call should leave the same action pointers in place.

@@ -6,6 +6,8 @@
 #include "Typography.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace tollin {
@@ -21,6 +23,34 @@
     return menu;
 }
 
+// The property an item keeps its pick in: what choosing the item picks. A rebuild makes every
+// item anew, and the pick is what tells which new item stands for an old one: the place in the
+// menu may have changed, and a title need not be the only one of its kind.
+constexpr char pickProperty[] = "pick";
+
+// The pick of the item the person has moved to, with the keys or the pointer; invalid when they
+// are on none.
+QVariant activePick(const QMenu* menu)
+{
+    const QAction* active = menu->activeAction();
+    return active ? active->property(pickProperty) : QVariant();
+}
+
+// Moves to the item with this pick. When the menu no longer has one, no item is moved to: a
+// neighbour in its place could be chosen by mistake.
+void activatePick(QMenu* menu, const QVariant& pick)
+{
+    if (!pick.isValid())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property(pickProperty) == pick) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AgentMenu::AgentMenu(QWidget* parent) : MenuLabel(parent), m_menu(makeMenu(this))
@@ -32,9 +62,18 @@
 
 void AgentMenu::setAgents(const Harness& current, std::vector<Harness> harnesses)
 {
+    const bool changed = current != m_current || harnesses != m_harnesses;
     m_current = current;
     m_harnesses = std::move(harnesses);
     setTexts(QString::fromStdString(m_current.name));
+    // An open menu follows the change at once: its check would otherwise stay on the former
+    // agent, and a click on that one would pick nothing.
+    if (changed && m_menu->isVisible()) {
+        rebuild();
+        // Without agents only an empty popup would be left.
+        if (m_harnesses.empty())
+            m_menu->hide();
+    }
 }
 
 QMenu* AgentMenu::items()
@@ -45,9 +84,12 @@
 
 void AgentMenu::rebuild()
 {
+    const QVariant kept = activePick(m_menu);
     m_menu->clear();
     for (const Harness& harness : m_harnesses) {
-        QAction* item = m_menu->addAction(QString::fromStdString(harness.name));
+        const QString name = QString::fromStdString(harness.name);
+        QAction* item = m_menu->addAction(name);
+        item->setProperty(pickProperty, name);
         item->setCheckable(true);
         const bool on = harness == m_current;
         item->setChecked(on);
@@ -57,6 +99,7 @@
                 onChoose(harness);
         });
     }
+    activatePick(m_menu, kept);
 }
 
 ModeMenu::ModeMenu(QWidget* parent) : MenuLabel(parent), m_menu(makeMenu(this))
@@ -94,7 +137,8 @@
     // the agent left, and a click on the one it went back to would pick nothing. It is built
     // again only for a change of the mode option: the pane hands the options over at every
     // change of the session (a turn beginning or ending, the agent's commands arriving), and a
-    // rebuild drops the item the person has moved to with the keys.
+    // rebuild would then replace every item only to show the same ones. Where it is built again,
+    // the person stays on the choice they have moved to, as long as it is still offered.
     if (m_menu->isVisible() && mode != shown) {
         rebuild();
         if (!mode)
@@ -119,6 +163,9 @@
         // does not push the rest of it over to where a key combination would stand.
         QString title = actionText(oneLine(QString::fromStdString(choice.name)));
         QAction* item = menu->addAction(title);
+        // With the option's id: another option may have a choice of the same value.
+        item->setProperty(pickProperty, QStringList{QString::fromStdString(option.id),
+                                                    QString::fromStdString(choice.value)});
         if (choice.description) {
             // A Qt menu item holds one line of text, so the description is its help text.
             item->setToolTip(plainToolTip(QString::fromStdString(*choice.description)));
@@ -137,6 +184,7 @@
 
 void ModeMenu::rebuild()
 {
+    const QVariant kept = activePick(m_menu);
     m_menu->clear();
     const std::optional<ConfigOption> mode = modeOption(m_options);
     if (!mode)
@@ -145,6 +193,7 @@
         if (onChoose)
             onChoose(std::move(id), std::move(value));
     });
+    activatePick(m_menu, kept);
 }
 
 } // namespace tollin
